The sample snapshot used in the save test leaves accountId, allowed and secondaryWindow at their defaults. A save that dropped a real value in one of them could go unnoticed. Please cover saving and reading back a snapshot where these three fields hold non-default values.

The comment above the sample record says that accountId, allowed and secondaryWindow are left unset, so kSampleJson pins null, true and null for them. That is useful for the defaults, but it cannot distinguish a writer that encodes these fields from one that always emits the default. The later record is no help either, since it is compared with what read_account_snapshot returns after setting little more than a timestamp.

I start from sample_snapshot() and set only the three fields, because filling them in the sample itself would lose the check on their defaults. The new case gets its own test, which leaves kSampleJson unchanged. A pure round trip would be too weak: if the writer and the reader agreed on a wrong key, the comparison would still pass. So I also open the protected payload and look for the JSON fragments. HasSubstr suits this better than a second full copy of the document, because only these fields differ from the sample.

The values are chosen to expose specific mistakes. allowed becomes false, the opposite of its default. The secondary window is 7 percent used, with a limit of 604800 seconds and a reset after 86400 seconds, which should differ from the sample's primary window, so that mixing up the two windows shows in the final comparison. Its resetAt is std::nullopt, so the test also pins that an absent reset time inside a window is written as an explicit null.

Suppose the writer emitted "accountId":null whatever the record held. The sample expects null there, so its check would still pass. With accountId set to "acct-1", the payload must contain "accountId":"acct-1", and the new test fails on such a writer. In the same way, a hard-coded "allowed":true satisfies the sample but not the search for "allowed":false. Production code should need no change, because the account id is an ordinary optional string and the usage types already declare how absent values are written.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The non-ASCII domain, the quotes and the newline exercise JSON encoding. accountId, allowed and
@@ -102,6 +103,26 @@
   EXPECT_EQ(read_account_snapshot(state()), later);
 }
 
+// The sample pins the defaults of these three fields; here each holds a value of its own.
+TEST_F(AccountSnapshotTest, SavesTheFieldsTheSampleLeavesUnset) {
+  AccountSnapshotV1 snapshot = sample_snapshot();
+  snapshot.accountId = "acct-1";
+  snapshot.usage->allowed = false;
+  snapshot.usage->secondaryWindow = UsageWindowV1{7, 604800, 86400, std::nullopt};
+  ASSERT_TRUE(save_account_snapshot(state(), snapshot).ok());
+
+  auto envelope = read_secret_envelope(test::read_text(file()));
+  ASSERT_TRUE(envelope.ok());
+  auto opened = open_secret_payload(*envelope->payload, "dpapi");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_THAT(*opened, HasSubstr(R"("accountId":"acct-1")"));
+  EXPECT_THAT(*opened, HasSubstr(R"("allowed":false)"));
+  EXPECT_THAT(*opened,
+              HasSubstr(R"("secondaryWindow":{"usedPercent":7,"limitWindowSeconds":604800,)"
+                        R"("resetAfterSeconds":86400,"resetAt":null})"));
+  EXPECT_EQ(read_account_snapshot(state()), snapshot);
+}
+
 TEST_F(AccountSnapshotTest, WhatTheFileHoldsDecidesWhetherThereIsASnapshot) {
   // These 36 bytes encode to 48 base64 characters with no padding. The "missing pad" case adds a
   // space: 37 bytes give 52 characters ending in two pads, and keeping 51 drops one of them.
